The system-update status tests can stall or blame the wrong thing when the window misbehaves. If a status box comes up without a usable "确定" button, the step that answers it gives up and leaves the box open, so the run hangs instead of failing. If no box comes at all, the first complaint is about the status line. A failure status that ended the event loop would pass its own case unnoticed.

Each of these faults should fail the case it belongs to, promptly and for the right reason. Existing expectations must stay.

The weak point is `pressOkNotingStatus`. It queues a step on the `MessageBoxAnswerer`, and that step runs inside the modal loop of the box. The step copies the text of `msgLabel`, finds the `QDialogButtonBox`, checks with `QVERIFY` that there is an Ok button, and clicks it. As long as the box has that button, everything works. The trouble starts when the `QVERIFY` fails.

`QVERIFY` records a failure and then returns from the function it stands in. Here that function is the lambda, not the test. The lambda returns without having closed the box, so the modal loop keeps running with nobody left to answer it. The contract of `MessageBoxAnswerer::run` says that the step must close the box, and this path breaks it. The failure is recorded, but the test function never gets control back to finish, and the run sits there until something outside stops it.

A disabled Ok button leads to the same place by a quieter route. The button exists, so the `QVERIFY` passes, but `click()` on a disabled button does nothing. The box stays open and not even a failure has been recorded. For the purpose of the step, a disabled button is therefore as bad as a missing one, and I want to treat both the same way.

Take a box that offers only Yes and No. Under the present lines, `button(QDialogButtonBox::Ok)` gives a null pointer, the `QVERIFY` fails, the lambda returns, and the box is still up. With the new lines the step notes `okPressed` as false and calls `box->reject()`. The static function that showed the box then returns 0, which is its documented result for a box closed without a button, and the test goes on to its own checks.

I prefer that the step only notes what it found and that the test function judges it. Keeping a `QVERIFY` in the lambda and adding a `reject()` before it would cure the hang, but the macro still could not end the test from in there, so later checks would run on after a recorded failure. A `QVERIFY(seen.okPressed)` in the test body stops the case at the right spot. Using the `press` function of the answerer is no replacement in these cases, because the status line has to be read while the box is up: its notice lasts only one tick.

This means the step has two things to hand back, the line and whether Ok was pressed. A small struct, `BoxNotes`, carries both through the pointer that carries a `QString` today. `okPressed` starts as false, so it also reads correctly when the step never ran at all. Only the success and failure cases have to change their local variable to the new type.

The order of the checks matters too. Both tests compare the noted line before they look at the number of boxes. If the window shows no box, the string is still empty, and the success case reports an empty line against "升级成功", although the real fault is the missing box. Moving the comparison of `answers.boxes().size()` with 1 ahead of the line makes that case report 0 boxes against 1. The check on `okPressed` comes next and the line after it, so each message names the earliest thing that went wrong.

The failure cases have one more gap. They call `sysUpdateStatusHandle(status)` directly and then check the line, the box and the cover, but not whether the event loop survives. The comment at the top of the file explains that status 3 ends every event loop of the thread until the next `QCoreApplication::exec()`. If a failure status did the same by mistake after its box was answered, its own row would still pass. The damage would probably show up in a later case, whose modal loops would end at once, and that points the reader at the wrong status.

The success cases already have the right tool: they go through `runInLoop` and expect 7. I use the same call for the failures. For status -3, a handler that ended the loops with code 0 passes the present checks, since none of them asks about the loop. With the new lines `runInLoop` would give 0 where 7 is expected, and the row for -3 fails by itself. The window as it stands should give 7, because the boxes of the following rows, and the loop that the status 3 case runs last, depend on the loops still working. The cover is still looked up after the handler, so the `coverAfter` expectations keep their meaning.

The helper deserves a case of its own, because its repaired path is one that a healthy window never takes. `stepClosesABoxWithoutOk` shows a Yes and No question through `MessageBox::question`, and expects 0 and `okPressed` false. It then shows an Ok box through `MessageBox::information`, and expects the Ok value and `okPressed` true. The second half guards against a step that simply rejects everything. The final count of 2 boxes shows that both went through the answerer.

The status 3 case can stay as it is. It uses `answers.press`, which is documented to fail the test when the button is missing, and it does not look at the status line. Switching it over would gain nothing here. It must also remain the last case, so the new slot goes to the front of the class.

None of the existing comparisons is lost: the texts, the kinds, the buttons and the cover are expected as before. Two comments need attention. The one on the helper should say what happens to a box without a working "确定" and why the step does not check that itself. The one at the top of the file mentions the event loop for status 3 only, and should now say that the cases also look at whether the loop runs on after the box.

@@ -1,7 +1,7 @@
 // What the main window shows for each system-update status: the update
-// cover, the status line, the box, and for status 3 the end of the event
-// loop. Status 3 ends every event loop of the thread until the next
-// QCoreApplication::exec(), so it runs last.
+// cover, the status line, the box, and whether the event loop runs on after
+// the box: only status 3 ends it. Status 3 ends every event loop of the
+// thread until the next QCoreApplication::exec(), so it runs last.
 #include "MessageBoxAnswerer.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -35,17 +35,31 @@
     return loop.exec();
 }
 
+// What pressOkNotingStatus() found while the box was up.
+struct BoxNotes
+{
+    QString line;           // the status line's text
+    bool okPressed = false; // false: no box came, or one without a working "确定"
+};
+
 // Presses "确定" on the next box and notes the status line as it reads while
 // the box is up: the line's notice lasts one tick of its own clock, which a
-// loaded machine can spend before the box is answered.
-void pressOkNotingStatus(MessageBoxAnswerer &answers, const WindowFixture &f, QString *seen)
+// loaded machine can spend before the box is answered. A box without a
+// working "确定" is closed without a button, and the notes say so. The test
+// checks the notes: a QVERIFY failing in the step would leave only the step,
+// with the box still in its modal loop.
+void pressOkNotingStatus(MessageBoxAnswerer &answers, const WindowFixture &f, BoxNotes *seen)
 {
     auto *label = f.child<MsgLabel>("msgLabel");
     answers.run([label, seen](MessageBox *box) {
-        *seen = label->text();
+        seen->line = label->text();
         auto *buttons = box->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-        buttons->button(QDialogButtonBox::Ok)->click();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        seen->okPressed = ok && ok->isEnabled();
+        if (seen->okPressed)
+            ok->click();
+        else
+            box->reject();
     });
 }
 
@@ -55,6 +69,7 @@
 {
     Q_OBJECT
 private slots:
+    void stepClosesABoxWithoutOk();
     void startShowsTheCoverOnTop();
     void successDropsTheCoverAndRunsOn_data();
     void successDropsTheCoverAndRunsOn();
@@ -64,6 +79,31 @@
     // Last: ends the event loops of the thread.
     void status3EndsTheEventLoop();
 };
+
+// The step every status box here is answered with: it must never leave a
+// box open, or the test would hang instead of failing.
+void TestSysUpdateStatus::stepClosesABoxWithoutOk()
+{
+    WindowFixture f;
+    MessageBoxAnswerer answers;
+    const QString title = QStringLiteral("系统升级");
+
+    BoxNotes without;
+    pressOkNotingStatus(answers, f, &without);
+    const int closed = MessageBox::question(f.window.get(), title, title,
+                                            QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                            QDialogButtonBox::No);
+    QCOMPARE(closed, 0);
+    QVERIFY(!without.okPressed);
+
+    BoxNotes with;
+    pressOkNotingStatus(answers, f, &with);
+    const int pressed = MessageBox::information(f.window.get(), title, title,
+                                                QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    QCOMPARE(pressed, int(QDialogButtonBox::Ok));
+    QVERIFY(with.okPressed);
+    QCOMPARE(answers.boxes().size(), 2);
+}
 
 void TestSysUpdateStatus::startShowsTheCoverOnTop()
 {
@@ -99,13 +139,14 @@
     if (withCover)
         f.window->sysUpdateStatusHandle(1);
     MessageBoxAnswerer answers;
-    QString seen;
+    BoxNotes seen;
     pressOkNotingStatus(answers, f, &seen);
 
     QCOMPARE(runInLoop(f.window.get(), status), 7);
     QVERIFY(!cover(f));
-    QCOMPARE(seen, QStringLiteral("升级成功"));
     QCOMPARE(answers.boxes().size(), 1);
+    QVERIFY(seen.okPressed);
+    QCOMPARE(seen.line, QStringLiteral("升级成功"));
     QCOMPARE(answers.boxes().first().kind, MessageBox::Kind::Information);
     QCOMPARE(answers.boxes().first().title, QStringLiteral("系统升级"));
     QCOMPARE(answers.boxes().first().text, QStringLiteral("升级成功, 确定重启"));
@@ -139,12 +180,14 @@
     if (withCover)
         f.window->sysUpdateStatusHandle(1);
     MessageBoxAnswerer answers;
-    QString seen;
+    BoxNotes seen;
     pressOkNotingStatus(answers, f, &seen);
 
-    f.window->sysUpdateStatusHandle(status);
-    QCOMPARE(seen, line);
+    // 7: the loop still runs, a failed update does not end the program.
+    QCOMPARE(runInLoop(f.window.get(), status), 7);
     QCOMPARE(answers.boxes().size(), 1);
+    QVERIFY(seen.okPressed);
+    QCOMPARE(seen.line, line);
     QCOMPARE(int(answers.boxes().first().kind), kind);
     QCOMPARE(answers.boxes().first().title, QStringLiteral("系统升级"));
     QCOMPARE(answers.boxes().first().text, box);
